When the writer passed to ExpandStream fails with an exception other than IoFailure, CodecError or std::bad_alloc, the result is LZERROR_READ. That blames the source for a fault at the destination, so a message built from the code sends the user to inspect a healthy file. Such a failure should come back as LZERROR_WRITE. Failures already reported correctly, and unknown exceptions from the reader, should keep their codes.

ExpandStream hands the caller's write directly to szdd::DecodeBody and CopyPlain. WriteFn is documented only as writing all bytes or throwing, so a writer may throw any type. A std::runtime_error or std::system_error that matches none of the specific handlers ends in `catch (...)`, which always sets LZERROR_READ. By the time the exception arrives there, nothing records whether read or write threw it, so the handler cannot choose correctly.

The side is known for certain only at the call to write, so I want to attach it there. TagWriteFailures returns a WriteFn that forwards to the caller's write and turns an otherwise unhandled exception into an IoFailure with side Write. IoFailure already exists to say which side failed, and ExpandStream already catches it. That handler should turn the Write side into LZERROR_WRITE, as it must for ordinary writer failures. A boolean set around each write and checked in `catch (...)` would also work, but it adds state that is only meaningful if it stays set after a throw. Simply changing the fallback to LZERROR_WRITE would move the mistake to the reader.

IoFailure, szdd::CodecError and std::bad_alloc have to pass through the wrapper untouched. An IoFailure from the writer carries an errno that must survive, a CodecError carries its own error code, and running out of memory should still give LZERROR_GLOBALLOC. For the converted exceptions sysError is 0, because no errno is known; I do not try to extract one from std::system_error, whose code may belong to a category other than errno. The wrapper captures write by reference. This is safe because each wrapper is a temporary in the DecodeBody or CopyPlain call, and the caller's function outlives that call. It is also built inside the try block, so even an allocation failure while making it becomes a code.

Take a plain source of 20 bytes and a writer that throws std::runtime_error on its first call. CopyPlain passes the 14 head bytes to write, the exception reaches `catch (...)`, and today the code is LZERROR_READ, which is -3. With the wrapper the same exception leaves write as IoFailure{Write, 0}, so the code becomes LZERROR_WRITE, which is -4. If the reader throws std::runtime_error instead, the exception never meets the wrapper and the code remains -3.

Tests should cover a writer throwing std::runtime_error for both a plain and a compressed source, expecting LZERROR_WRITE and a sysError of 0. Further cases should pin a writer throwing IoFailure with a nonzero errno, which must keep it, one throwing std::bad_alloc, and a reader throwing an unknown type. LZCopy passes its own reader and writer functions here; they probably throw IoFailure for failed system calls, so its usual results should not move. I still have to check that no existing test expects LZERROR_READ from a writer that throws something else.

@@ -33,6 +33,25 @@
   LZFailure f;
   f.code = code;
   return f;
+}
+
+// Wraps write so that an exception of a type ExpandStream does not know leaves as an IoFailure of the
+// write side; once it has reached ExpandStream, nothing tells it from a failure of read. The types
+// that have a handler there pass unchanged. The result refers to write and must not outlive it.
+szdd::WriteFn TagWriteFailures(const szdd::WriteFn& write) {
+  return [&write](const uint8_t* buf, size_t n) {
+    try {
+      write(buf, n);
+    } catch (const IoFailure&) {
+      throw;
+    } catch (const szdd::CodecError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      throw IoFailure{IoFailure::Write, 0};  // no errno is known
+    }
+  };
 }
 
 // Copies a plain source: the bytes already read, then the rest.
@@ -87,11 +106,12 @@
         r.failure = r.source.failure;
         break;
       case SourceKind::Compressed:
-        szdd::DecodeBody(r.source.header, read, write);  // writes exactly the declared length or throws
+        // Writes exactly the declared length or throws.
+        szdd::DecodeBody(r.source.header, read, TagWriteFailures(write));
         r.result = r.source.header.length;
         break;
       case SourceKind::Plain:
-        r.result = CopyPlain(head, got, read, write);
+        r.result = CopyPlain(head, got, read, TagWriteFailures(write));
         break;
     }
   } catch (const IoFailure& f) {
@@ -103,6 +123,7 @@
   } catch (const std::bad_alloc&) {
     r.failure = Failed(LZERROR_GLOBALLOC);
   } catch (...) {
+    // Not from write, whose unknown exceptions arrive as IoFailure: the data cannot be had whole.
     r.failure = Failed(LZERROR_READ);
   }
   // Without this a failed decode would leave result at 0, which reads as an empty success.
